Windows that get one of our fixed background colours still take their text colour from the desktop. On a dark desktop theme that text is white or pale grey, so labels and other text drawn directly on a yellow window all but vanish. Text in the window text colour should stay readable on the colour the window is given, including disabled text, and should remain so if the desktop's colours change while the window is open. Where the desktop's text is already readable, the colours shown when the window opens must be the same as today.

Set_window_look copies the window's palette, sets QPalette::Window to the given background, and puts the palette back. It touches no other role. The background is therefore ours, while QPalette::WindowText, the colour that labels and check box captions are normally drawn in, still comes from the desktop. The two colours are chosen independently, and they only go together as long as the desktop uses dark text.

The yellow windows show the problem most clearly. The greeting window, the lock setup window and the recovery key window all pass look::Yellow, which is (255, 255, 0). With a light theme the text is black or nearly so, and it reads well. With a dark theme the text is white or light grey, because the theme expects a dark window behind it. White on pure yellow is close to invisible, and a recovery key is a particularly bad thing to make hard to read.

The simplest cure is to set WindowText to black in every case. That suits yellow, but Set_window_look accepts any QColor, so a dark background would get black text and the same defect in reverse. It would also discard a desktop text colour that is perfectly readable, such as a dark brown. I prefer to measure the contrast between the two colours and to replace the desktop's colour only when it is too low.

For the measure I use the WCAG contrast ratio, which is based on relative luminance and runs from 1 for equal brightness to 21 for black on white. The threshold is 4.5, the usual figure for body text. Comparing QColor lightness values would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although one is very bright and the other very dark. Luminance weights green most and blue least, so it tells them apart.

When the text fails the threshold, the substitute is black or white, whichever has the higher contrast with the background. One of the two always passes. The worst case is a background on which both give the same ratio, and that ratio is the square root of 21, about 4.58, which is still above 4.5. No further fallback is needed.

Here are the numbers for yellow. Its luminance is about 0.928. White text gives 1.05 / 0.978, about 1.07, so today a dark desktop leaves white at a ratio of 1.07. With the change that text becomes black, at 0.978 / 0.05, about 19.6. On a light desktop with black text the ratio is already 19.6, so the test passes and the colour remains black.

Disabled text needs separate treatment, because it is meant to be faint. A disabled grey of (190, 190, 190) on yellow has a ratio of only about 1.7. If I held it to 4.5, disabled captions on light desktops would turn black and look enabled. So the disabled colour is left alone whenever the active text is readable. When the active text has to be replaced, the disabled colour becomes an even mix of the substitute and the background. On yellow that is (128, 128, 0), with a ratio of about 3.9, which is legible yet visibly weaker than black.

Text colours may also carry an alpha value, and some themes use translucent white or black. Judging only the red, green and blue parts would overrate such a colour, since what reaches the eye is already blended with the background. I therefore blend the text over the background according to its alpha before measuring. The same blending function supplies the disabled mix, so it serves two purposes.

A desktop can also switch from light to dark while a window is open. If I set WindowText only when it fails, a window opened on a light desktop would keep inheriting the role and would turn white on yellow after the switch. Setting the role in every group, even when the value is unchanged, marks it as explicit in the palette, so a later change of the application palette does not override it. The cost is that such a window no longer follows the desktop's text colour once it is open. With a fixed background that is the behaviour I want.

I leave QPalette::Text, QPalette::Link and the button roles as they are. Text is drawn on Base, ButtonText on Button, and those pairs all come from the desktop together, so they already match. Link is less clear, because a rich-text label draws it on the window, but a text view draws it on Base. Turning links black for the sake of a label could make them unreadable in a dark text view, so I do not touch that role.

The adjustment belongs inside Set_window_look, right after the background is set and before window.setPalette, because that is where the mismatch arises. Every window that calls the function gets it without any change of its own, and the signature stays the same. A child widget with its own explicit WindowText keeps that colour, since an explicit child palette takes precedence over an inherited one. Windows that set their background some other way are outside this function and would have to be checked separately.

The arithmetic is small enough to sit in the unnamed namespace as a few free functions. It needs std::pow to undo the sRGB curve, hence <cmath>, and a loop over a braced list of colour groups, hence <initializer_list>. The luminances are plain doubles compared with std::max and std::min. I avoid std::minmax on temporaries, because it returns a pair of references that would dangle.

A test can give a plain QWidget a palette with white WindowText, call Set_window_look with look::Yellow, and expect black in the active and inactive groups and (128, 128, 0) in the disabled group. With black active text and a grey disabled colour, all three groups should come out unchanged. A background of (0, 0, 255) with black text should give white, since black reaches only about 2.4 there and white about 8.6. A last case can change the application palette after the call and check that the window's text colour stays the same.

@@ -16,11 +16,20 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString Font_name = QStringLiteral("ＭＳ ゴシック");
 const QString List_font_name = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The least contrast between a window's background and the text on it, as
+// WCAG counts it: 1 is no difference, 21 is black on white.
+constexpr double Least_contrast = 4.5;
+// How much of the text's colour is left in a disabled text, the rest being
+// the background's.
+constexpr double Disabled_share = 0.5;
 
 // The application's style, scroll bars drawn band by band: each band drawn
 // whole on an image of its own rows, then copied. The image's edges bound
@@ -60,6 +69,70 @@
     static constexpr int Band_device_rows = 95;
 };
 
+// One channel of a colour, 0 to 1, as an amount of light: sRGB's curve undone.
+double Linear_channel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * Linear_channel(color.redF()) + 0.7152 * Linear_channel(color.greenF()) +
+           0.0722 * Linear_channel(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where the upper colour covers the lower one by that share.
+QColor Mixed(const QColor& upper, const QColor& lower, double share)
+{
+    const auto channel = [share](int above, int below) {
+        return qRound(above * share + below * (1 - share));
+    };
+    return QColor(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+                  channel(upper.blue(), lower.blue()));
+}
+
+// A translucent text is judged as it is seen, the background showing through.
+bool Readable(const QColor& text, const QColor& background)
+{
+    return Contrast(Mixed(text, background, text.alphaF()), background) >= Least_contrast;
+}
+
+// Black or white, whichever stands out more: one of them is always readable.
+QColor Text_color_on(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The desktop's text colour stays where it can be read on the background; a
+// dark desktop's white gives way. The colours are set even when they stay, so
+// that a desktop turning dark later does not change them under the window.
+void Keep_texts_readable(QPalette& palette, const QColor& background)
+{
+    const QColor substitute = Text_color_on(background);
+    // Disabled texts are faint on purpose: theirs changes only with the
+    // enabled texts' colour.
+    const bool replaced =
+        !Readable(palette.color(QPalette::Active, QPalette::WindowText), background);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText,
+                         Readable(text, background) ? text : substitute);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     replaced ? Mixed(substitute, background, Disabled_share) : disabled);
+}
+
 }  // namespace
 
 void Install_font_substitutions()
@@ -92,6 +165,8 @@
 {
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, background);
+    // The background is ours, the text's colour the desktop's: they may clash.
+    Keep_texts_readable(palette, background);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setFont(Diary_font());
